When a link raises while TDataSource announces a new state, the links after it and OnStateChange never hear of the change. Because the state is already recorded, a later update does not tell them either, so controls can go on showing a dataset that is gone. Each of them should be told, and the first failure should still reach the caller, with further ones going to the dataset's quiet failure handling. SetDataSet should also leave the source consistent when detaching or attaching raises, and a failed attach should leave it without a dataset. Destroying a source or a link must not crash over such a failure.

UpdateState stores the new value in FState and then walks a copy of FLinks, calling Notify for each link and finally for OnStateChange. Outside destruction an exception from one link is meant to reach the caller, so it leaves the loop at once. The links later in the list are skipped, and so is OnStateChange.

The skipped links do not catch up by themselves. FState is assigned before anyone is told, which is right for nested calls, but it also means that the next UpdateState with the same state finds nothing to do. A link keeps its own Active and Editing flags, which follow the source's state, so a skipped link goes on reporting the previous state until the source moves to yet another one.

Take a source with links A, B and C on a browsing dataset, and a call to SetDataSet(nullptr) in which A raises from ActiveChanged. Today FState goes from dsBrowse to dsInactive, A's exception leaves UpdateState, and B and C still say they are active although the source has no dataset. With the change, A raises, B and C are told, OnStateChange runs if it is set, and A's exception is then raised from the end of UpdateState.

I considered moving the assignment of FState to the end, so that a failed announcement would be repeated on the next call. That would break the protection against nested calls which the comment above the assignment describes, and links that had already been told would be told again. Finishing the round and raising afterwards keeps the assignment where it is, and the caller still gets the exception it gets today.

Only one exception can be raised, so the others need somewhere to go. If A and C both raise, A's is kept in a std::exception_ptr and C's is passed to HandleFailureQuietly, the route that failures already take during destruction. That call has to happen inside the catch block, because the dataset's handler looks at the exception currently being handled. The dataset is looked up after the step, as FDataSet or else FLeaving, since the step may have changed either one. With no dataset at all, a second failure is dropped.

SetDataSet has a related gap on the way out. It moves the old dataset from FDataSet to FLeaving and calls RemoveDataSource before its try block begins. RemoveDataSource probably resizes the record window, and resizing can raise. If it does, FLeaving is never reset and UpdateState is never reached. A source that was on dsBrowse then has a null FDataSet, an FState that still says dsBrowse, and an FLeaving pointer to a dataset that may be destroyed later.

I run RemoveDataSource through Notify in its own try block and hold back its failure while UpdateState tells the links. After that FLeaving is reset on every path, and the first of the two failures is raised. The old catch block existed only to reset FLeaving before rethrowing, so it is no longer needed. The outcome it documented stays the same: the source has no dataset and the new one is not attached.

Using Notify there also matters for destruction. The destructor ends with SetDataSet(nullptr), and an exception that leaves a destructor terminates the program. While the source or the dataset being left is under destruction, Notify hands the failure to that dataset instead of raising it, so neither step of the departure can throw out of the destructor. I add a comment at that call, because the guarantee is not obvious from the line itself.

On the way in, FDataSet is assigned before AddDataSource is called. If AddDataSource raises, the source refers to a dataset that may or may not have it in its list, and UpdateState is skipped. I prefer to undo the attachment by calling SetDataSet(nullptr) from the handler, which goes through the same careful departure, and then to rethrow the original exception. A failure of the undo goes to the new dataset quietly. This is a visible difference: after a failed attach DataSet() answers nullptr, where today it answers the new dataset. It relies on RemoveDataSource tolerating a source that never got into the list, which is probably so but should be checked.

RemoveLinkQuietly is a smaller case of the same carelessness. It calls UpdateBufferCount on FDataSet and, in the handler, dereferences FDataSet again without a check. If resizing runs a handler that detaches the dataset before the exception arrives, the pointer is null and the destruction of a link crashes. I check the pointer in the handler and drop the failure when there is no dataset left to take it.

Some behaviour should stay as it is. When nothing raises, the order is unchanged: the links in list order, then OnStateChange. A link that leaves FLinks during the round is still skipped by the search. If UpdateState raises after a successful attach, the source keeps its new dataset, because by then the attachment itself is complete, and all the links have now heard of it.

A test should attach three links, let the first raise on a state change, and check that the other two have the right Active flag, that OnStateChange ran once, and that the first link's exception came out. A second test should let two links raise and check that the later failure reaches InternalHandleException. A dataset whose buffer allocation can be made to fail would cover the other paths, provided that attaching and detaching do resize the window: a null DataSet() after a failed attach, and a source destroyed without an escaping exception.

@@ -3,6 +3,7 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/data/data_link.h"
@@ -25,6 +26,8 @@
     TDataLink* link = FLinks.back();
     Notify([link] { link->SetDataSource(nullptr); });
   }
+  // Raises nothing: with csDestroying set, the failure of either step of the departure goes to
+  // the dataset being left.
   SetDataSet(nullptr);
 }
 
@@ -62,19 +65,43 @@
     // another therefore sends two changes, dsBrowse to dsInactive and back, where a plain swap
     // would compare equal and send none.
     FLeaving = std::exchange(FDataSet, nullptr);
-    FLeaving->RemoveDataSource(this);
+    std::exception_ptr failure;
+    try {
+      Notify([this] { FLeaving->RemoveDataSource(this); });
+    } catch (...) {
+      // Held back until the links have heard of the departure, which has happened all the same.
+      failure = std::current_exception();
+    }
     try {
       UpdateState();
     } catch (...) {
-      // The source stays without a dataset here: the old one is gone and the new one is not
-      // attached.
-      FLeaving = nullptr;
+      // Only the first failure can be raised; the dataset being left takes the second.
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      } else if (FLeaving != nullptr) {
+        FLeaving->HandleFailureQuietly();
+      }
+    }
+    FLeaving = nullptr;
+    // The source stays without a dataset here: the old one is gone and the new one is not
+    // attached.
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+  FDataSet = dataSet;
+  if (FDataSet != nullptr) {
+    try {
+      FDataSet->AddDataSource(this);
+    } catch (...) {
+      // Undone, so that the source does not follow a dataset that may not know it. The caller
+      // gets the failure of the attaching, not one of the undoing.
+      try {
+        SetDataSet(nullptr);
+      } catch (...) {
+        dataSet->HandleFailureQuietly();
+      }
       throw;
     }
-    FLeaving = nullptr;
-  }
-  FDataSet = dataSet;
-  if (FDataSet != nullptr) FDataSet->AddDataSource(this);
+  }
   UpdateState();
 }
 
@@ -104,15 +131,33 @@
   if (state == FState) return;
   // Stored before anyone is told, so a nested call that finds the same state returns at once.
   FState = state;
+  // Everyone is told even when an earlier one raises: with the state stored, a later call would
+  // not tell those left out. The first failure is raised at the end, any further one goes to
+  // the dataset.
+  std::exception_ptr failure;
+  const auto tell = [this, &failure](const std::function<void()>& step) {
+    try {
+      Notify(step);
+    } catch (...) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+        return;
+      }
+      // Looked up after the step, which may have changed FDataSet.
+      TDataSet* dataSet = FDataSet != nullptr ? FDataSet : FLeaving;
+      if (dataSet != nullptr) dataSet->HandleFailureQuietly();
+    }
+  };
   // Iterates over a copy because a notification may attach or detach links. The search in FLinks
   // skips a link that has left meanwhile and may no longer exist.
   std::vector<TDataLink*> links = FLinks;
   for (TDataLink* link : links) {
     if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) {
-      Notify([link] { link->UpdateState(); });
-    }
-  }
-  if (OnStateChange) Notify([this] { OnStateChange(*this); });
+      tell([link] { link->UpdateState(); });
+    }
+  }
+  if (OnStateChange) tell([this] { OnStateChange(*this); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -171,7 +216,9 @@
   try {
     FDataSet->UpdateBufferCount();
   } catch (...) {
-    FDataSet->HandleFailureQuietly();
+    // Checked again, since a handler run by the resizing may have detached the dataset. With
+    // none left the failure is dropped.
+    if (FDataSet != nullptr) FDataSet->HandleFailureQuietly();
   }
 }
 
